The streaming test in AreaScalerTest writes each shrunk picture into an image exactly as wide as the target, so nothing checks that AreaScaler::Stream respects the stride it is given or stays within its own columns. Wallpapers are meant to be composed in bands. The test should therefore also cover streaming into part of a larger picture, and check that the surrounding pixels stay unchanged.

The test streams a 641x427 grainy picture into `streamed`, an RGB32 image of exactly the target size, and passes `streamed.bytesPerLine()` as the stride. An RGB32 row takes four bytes a pixel, so for all three targets the stride equals the target width times four. A Stream that ignored its stride argument and assumed tightly packed rows would still pass. So would one that wrote a few pixels past the end of a row, as long as the next row then overwrote them. The contract of Stream says that rows are of the target's width and stride bytes apart, and that second half is never really exercised.

The natural case is the one the scaler exists for: a photo placed inside a larger picture. I stream each target twice, once at corner (0, 0) of a canvas of its own size, which keeps the present check, and once at corner (13, 5) of a canvas with that margin on both sides. For the 320x213 target the present stride is 1280 bytes. The second canvas is 346x223, so its stride is 1384 bytes, and the first pixel lies 52 bytes into row 5. An implementation that assumed packed rows would put its second row 104 bytes too early. Today that goes unnoticed, whereas the comparison with `expected` would now catch it.

Comparing only the placed part is not enough, because a write beyond the right edge would land in the margin. I therefore fill the canvas with one known colour and check that every pixel outside `place` still has it. Painting `expected` onto a second canvas and comparing the two would also work, but a direct check reports the coordinates of the first stray pixel, which is more useful when it fails. Magenta remains the fill colour, now written as a `QRgb` so that the same value serves for both filling and checking.

The band loop is needed for both corners, so I move it into a helper beside `CheckedFeed`. It keeps the same three bands, which for height 213 start at rows 0, 71 and 127, and it still starts each feed at `FirstRowRead` and limits it to `RowsHeld`. The checks on reading order and rows held therefore apply to both placements. Only the destination pointer and the stride differ: the pointer is offset by the rows and columns of `place`, and the stride is that of the canvas.

One detail changes with the helper: a failing `ASSERT_TRUE` now returns from the helper instead of ending the test. The failure is still recorded, and the comparison that follows probably fails as well because the band was not filled, so nothing is hidden. The failure message for the comparison names the corner, which tells a plain streaming fault from one that shows only with a wider stride. The program itself needs no change, since the header already promises this behaviour.

@@ -194,6 +194,21 @@
     int m_held;
 };
 
+// Streams image, scaled to the size of place, into that part of an RGB32
+// canvas: in three bands, each fed from the first row it reads.
+void StreamInto(QImage& canvas, const QRect& place, const QImage& image)
+{
+    const int held = AreaScaler::RowsHeld(image.height(), place.height());
+    const int bands[] = {0, place.height() / 3, place.height() * 3 / 5, place.height()};
+    for (int b = 0; b < 3; ++b) {
+        CheckedFeed feed(image, held);
+        feed.m_first = AreaScaler::FirstRowRead(image.height(), place.height(), bands[b]);
+        uchar* pixels = canvas.scanLine(place.top() + bands[b]) + place.left() * 4;
+        ASSERT_TRUE(AreaScaler::Stream(feed, image.size(), place.size(), bands[b], bands[b + 1], pixels,
+                                       canvas.bytesPerLine()));
+    }
+}
+
 } // namespace
 
 TEST(AreaScalerTest, StreamedBandsFromFirstRowReadMatchTheWholeShrink)
@@ -203,17 +218,21 @@
     for (const QSize target : {QSize(320, 213), QSize(97, 150), QSize(641, 400)}) {
         SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
         const QImage expected = ShrinkImage(grainy, target);
-        const int held = AreaScaler::RowsHeld(grainy.height(), target.height());
-        QImage streamed(target, QImage::Format_RGB32);
-        streamed.fill(Qt::magenta);
-        const int bands[] = {0, target.height() / 3, target.height() * 3 / 5, target.height()};
-        for (int b = 0; b < 3; ++b) {
-            CheckedFeed feed(grainy, held);
-            feed.m_first = AreaScaler::FirstRowRead(grainy.height(), target.height(), bands[b]);
-            ASSERT_TRUE(AreaScaler::Stream(feed, grainy.size(), target, bands[b], bands[b + 1],
-                                           streamed.scanLine(bands[b]), streamed.bytesPerLine()));
-        }
-        EXPECT_EQ(streamed, expected);
+        // Alone, and inside a larger picture: its rows lie further apart than
+        // the target is wide, and the pixels around the target stay as they were.
+        const QRgb untouched = qRgb(255, 0, 255);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(13, 5)}) {
+            const QRect place(corner, target);
+            QImage canvas(target + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+            canvas.fill(untouched);
+            StreamInto(canvas, place, grainy);
+            EXPECT_EQ(canvas.copy(place), expected) << "at " << corner.x() << "," << corner.y();
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (!place.contains(x, y)) {
+                        ASSERT_EQ(canvas.pixel(x, y), untouched) << x << "," << y;
+                    }
+        }
     }
 
     // A feed that fails, and a band outside the target, give nothing.
